The size arithmetic in the BMP reader is worked out by hand in several places: the row and pixel-array sizes, the decompression-bomb guard's cost and the memory a conversion must hold. Each place has its own overflow handling. Some comments that justify it are wrong: they say the largest 64-bit picture stays below 2^64 bytes, and the largest 24-bit raster below 2^63. Please state these sizes once, with overflow handled in one way and the limits verified, and keep what each pixel coding costs with that coding. Accepted files, refusals and reported sizes must stay the same.

The sizes matter here because they come from the headers alone, before anything has shown that the file holds that much. A wrong product would turn an enormous claim into a small one, and then the bomb guard or the memory count would believe it. So I first want to know which of these products can really overflow, and whether the code says so correctly.

The comment above storedStride says that 2^31 − 1 rows of 64-bit pixels, 2^31 − 1 wide, stay below 2^64 bytes. They do not. The stride is 8 × (2^31 − 1) bytes, about 2^34, and multiplied by almost 2^31 rows it comes to nearly 2^65. The __builtin_mul_overflow in pixelArraySize is therefore what keeps that picture out, although the comment presents it as a formality that a later reader could remove.

The comments in decodingCost and pixelHoldingBytes have a similar fault. Both say that the raster's bytes are below 2^63. For a 24-bit raster of the largest sides, the stride is 3 × 2^31 and the total is just under 3 × 2^62, which is above 2^63. It still fits an unsigned 64-bit value, so no result is wrong today. The margin is smaller than stated, though, and an unchecked multiplication rests on it.

The second problem is repetition. decodingCost and pixelHoldingBytes both compute the pixel count, both compute the raster through storedStride with a cast to std::uint16_t, and both saturate by hand. pixelHoldingBytes also works out a 24-bit raster for an embedded stream, only to overwrite it with a per-pixel figure. That figure is chosen by comparing format.coding with PixelCoding::Jpeg inside the function, although there is already a table with one row per coding.

I start with a small value type, ClaimedSize, whose addition and multiplication saturate at the largest 64-bit value. It has a saturated() query for the one user that must refuse such a claim, and value() for those that pass the number on. Comparison is defaulted, so std::max works on it directly. This needs the compare header. The type stays in the anonymous namespace, because the public functions keep taking and returning std::uint64_t.

One alternative is to correct the comments and leave the arithmetic alone. That fixes the text but leaves three separate overflow arguments to keep right. Another is to throw on every overflow, but that does not suit pixelHoldingBytes: conversion/BitmapFile.cpp adds the encoder's bytes to its result with its own overflow check, so it expects a number, and the largest value is the right one for a claim that cannot be counted. Saturating first and letting storedArray decide to throw serves both needs.

The limits themselves belong in static_assert rather than in prose. With storedStride and rasterBytes constexpr, the compiler can check that the largest 32-bit picture is still countable, at 2^64 − 2^34 + 4 bytes, and that the largest 64-bit one saturates. The largest side is 2^31 − 1, since the sides are signed 32-bit fields in the headers and the one magnitude beyond that, a height of −2^31, is probably refused by the header check. If someone later adds a wider format or changes the rounding, these assertions are where it should be noticed.

For an uncompressed picture, three numbers belong together: the stride, the bytes of all rows, and the bytes that must be present when the last row's padding may be missing. I put them in StoredArray, made by storedArray from the layout's width, height and format. It throws EOutOfMemory under the same condition as pixelArraySize: the product overflows or exceeds std::size_t. A saturated value cannot be confused with an exact one, because every array size is a multiple of 4 and the largest 64-bit value is odd.

Taking the bits per pixel from layout.format instead of headers.biBitCount is safe for stored rows, provided the format is set from the same bit count before the stride is computed, which readBitmapFormat does. readBitmapPixels then recomputes the stride from the layout instead of using layout.stride. For a BitmapFormat that came from readBitmapFormat the two are equal, and that is how the program's callers obtain one.

The coding table currently tells its three cases apart with a null decoder and a bool, so "rows stay in the file" has to be spelled as decode == nullptr && !embedded. I replace the bool with a Holding value: FileRows, Raster or Stream. The per-pixel cost of an embedded stream becomes a column, 4 + 8 for JPEG and 4 for PNG. A static_assert ties that column to Holding::Stream, so a new stream coding cannot silently count as free. The three RLE lambdas differ only in their RleFormat, so one function template replaces them and the rows stay short.

With that, decodedBytes answers what decoding holds beside the coded data, for any coding. pixelHoldingBytes is that plus format.pixels.length, and zero for file rows. The guard's cost is the larger of the pixels and decodedBytes, plus bytesBesideRaster. The pixel count has to stay in that maximum, because a 1-bit Huffman raster has far fewer bytes than pixels and every pixel is still encoded.

Take an RLE8 picture 100 wide and 50 high with 1200 bytes of data. Today the stride is 100, the raster is 5000 bytes, and pixelHoldingBytes returns 6200. The new code multiplies the same stride by the same height and adds the same 1200, so it also returns 6200. If the coding is JPEG instead, today's code computes a 24-bit raster of 15000 bytes, discards it, and returns 5000 × 12 + 1200 = 61200. The new code goes straight to 61200.

At the extreme, a 64-bit uncompressed picture with both sides 2^31 − 1 throws EOutOfMemory today because the multiplication reports overflow, and it throws EOutOfMemory afterwards because rasterBytes is saturated. A JPEG stream of those sides has nearly 2^62 pixels, and 12 bytes for each is beyond 64 bits, so pixelHoldingBytes returns the largest value both before and after. An empty layout with no pixel data gives zero in both versions, since each product starts from a zero side.

Tests should pin the values rather than the structure. The useful ones are pixelHoldingBytes for a stored, an RLE24, a Huffman, a JPEG and a PNG format, including a one-pixel-wide RLE24 picture, where padding makes the raster 4 bytes a row. Beside them belong the largest 64-bit picture, which must end in EOutOfMemory, and a file that lacks only the last row's padding, which must still be read. Those cases would catch a mistake in moving the arithmetic, and the compile-time assertions cover the limits.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -57,6 +58,36 @@
 namespace {
 
 constexpr std::size_t paletteCapacity = 256;
+
+// A number of bytes or pixels worked out from what the headers claim, which can be more than 64 bits
+// count. Sums and products saturate: a claim too large to count becomes the largest value, never a small
+// one that a check would believe.
+class ClaimedSize {
+public:
+    constexpr explicit ClaimedSize(std::uint64_t value) : value_(value) { }
+
+    [[nodiscard]] constexpr std::uint64_t value() const { return value_; }
+    // Whether the claim was too large to count.
+    [[nodiscard]] constexpr bool saturated() const { return value_ == largest; }
+
+    constexpr auto operator<=>(const ClaimedSize&) const = default;
+
+    friend constexpr ClaimedSize operator+(ClaimedSize size, std::uint64_t more)
+    {
+        std::uint64_t sum = 0;
+        return ClaimedSize(__builtin_add_overflow(size.value_, more, &sum) ? largest : sum);
+    }
+
+    friend constexpr ClaimedSize operator*(ClaimedSize size, std::uint64_t times)
+    {
+        std::uint64_t product = 0;
+        return ClaimedSize(__builtin_mul_overflow(size.value_, times, &product) ? largest : product);
+    }
+
+private:
+    static constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value_;
+};
 
 // Coded pictures far larger than their data (decompression bombs) are refused before they are decoded
 // (DecodingLimits.h). RLE skips whole rows with two bytes, so a file of a few bytes can claim billions
@@ -105,34 +136,55 @@
 using CodedPixelDecoder = DecodedRaster (*)(std::span<const std::uint8_t> data, std::uint32_t width,
                                             std::uint32_t height, ConversionProgress* progress);
 
+// Where the pixels are while the picture is converted, which decides the memory it holds.
+enum class Holding : std::uint8_t {
+    FileRows,  // the rows stay in the file, read when they are asked for
+    Raster,    // the coded data is read whole and decoded here into a raster
+    Stream,    // a whole JPEG or PNG stream, decoded above this reader (BitmapFile.h)
+};
+
 struct CodingForm {
-    PixelCoding coding;
-    CodedPixelDecoder decode;   // null: the rows are stored as they are, or the data is a whole stream
-    PixelFormat decodedFormat;  // the raster's layout
-    bool embedded;              // a whole JPEG or PNG stream, decoded above this reader (BitmapFile.h)
-};
+    PixelCoding coding = PixelCoding::Stored;
+    Holding holding = Holding::FileRows;
+    CodedPixelDecoder decode = nullptr;              // Raster: what decodes the data
+    PixelFormat decodedFormat = PixelFormat::Bgr24;  // Raster: the raster's layout
+    std::uint32_t streamBytesPerPixel = 0;           // Stream: the most its decoding holds for a pixel
+};
+
+template <RleFormat format>
+DecodedRaster decodeRleAs(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                          ConversionProgress* progress)
+{
+    return decodeRle(data, format, width, height, progress);
+}
 
 constexpr CodingForm codingForms[] = {
-    {PixelCoding::Stored, nullptr, PixelFormat::Bgr24, false},
-    {PixelCoding::Rle8,
-     [](auto data, auto width, auto height, auto progress) {
-         return decodeRle(data, RleFormat::Rle8, width, height, progress);
-     },
-     PixelFormat::Indexed8, false},
-    {PixelCoding::Rle4,
-     [](auto data, auto width, auto height, auto progress) {
-         return decodeRle(data, RleFormat::Rle4, width, height, progress);
-     },
-     PixelFormat::Indexed8, false},
-    {PixelCoding::Rle24,
-     [](auto data, auto width, auto height, auto progress) {
-         return decodeRle(data, RleFormat::Rle24, width, height, progress);
-     },
-     PixelFormat::Bgr24, false},
-    {PixelCoding::Huffman1D, decodeHuffman1D, PixelFormat::Indexed1, false},
-    {PixelCoding::Jpeg, nullptr, PixelFormat::Bgr24, true},
-    {PixelCoding::Png, nullptr, PixelFormat::Bgr24, true},
-};
+    {.coding = PixelCoding::Stored, .holding = Holding::FileRows},
+    {.coding = PixelCoding::Rle8,
+     .holding = Holding::Raster,
+     .decode = decodeRleAs<RleFormat::Rle8>,
+     .decodedFormat = PixelFormat::Indexed8},
+    {.coding = PixelCoding::Rle4,
+     .holding = Holding::Raster,
+     .decode = decodeRleAs<RleFormat::Rle4>,
+     .decodedFormat = PixelFormat::Indexed8},
+    {.coding = PixelCoding::Rle24,
+     .holding = Holding::Raster,
+     .decode = decodeRleAs<RleFormat::Rle24>,
+     .decodedFormat = PixelFormat::Bgr24},
+    {.coding = PixelCoding::Huffman1D,
+     .holding = Holding::Raster,
+     .decode = decodeHuffman1D,
+     .decodedFormat = PixelFormat::Indexed1},
+    // The decoded pixels, and the coefficients of a JPEG of several scans (4 components of 2 bytes).
+    {.coding = PixelCoding::Jpeg, .holding = Holding::Stream, .streamBytesPerPixel = 4 + 8},
+    {.coding = PixelCoding::Png, .holding = Holding::Stream, .streamBytesPerPixel = 4},
+};
+static_assert(std::ranges::all_of(codingForms,
+                                  [](const CodingForm& form) {
+                                      return (form.holding == Holding::Stream) == (form.streamBytesPerPixel != 0);
+                                  }),
+              "an embedded stream, and nothing else, says what its decoding holds for a pixel");
 
 const CodingForm& codingForm(PixelCoding coding)
 {
@@ -276,20 +328,40 @@
     return FileExtent{start, headers.bV5ProfileSize};
 }
 
-// Row length of the stored (uncompressed) form and the whole pixel array. The largest claim (2^31 − 1
-// rows of 64-bit pixels, 2^31 − 1 wide) stays below 2^64, but the product is checked all the same.
-std::uint64_t storedStride(std::uint32_t width, std::uint16_t biBitCount)
-{
-    return (std::uint64_t{biBitCount} * width + 31) / 32 * 4;
-}
-
-std::uint64_t pixelArraySize(const BitmapLayout& layout, std::uint64_t stride)
-{
-    std::uint64_t size = 0;
-    if (__builtin_mul_overflow(stride, std::uint64_t{layout.height}, &size) ||
-        size > std::numeric_limits<std::size_t>::max())
+// The bytes of a row of `format`, padded to whole 32-bit words, and those of all the rows.
+constexpr std::uint64_t storedStride(std::uint32_t width, PixelFormat format)
+{
+    return (std::uint64_t{bitsPerPixel(format)} * width + 31) / 32 * 4;
+}
+
+constexpr ClaimedSize rasterBytes(std::uint32_t width, std::uint32_t height, PixelFormat format)
+{
+    return ClaimedSize(storedStride(width, format)) * height;
+}
+
+// The longest side the headers can give, and what it means for the sizes above.
+constexpr std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();
+static_assert(!rasterBytes(largestSide, largestSide, PixelFormat::Masked32).saturated(),
+              "up to 32 bits a pixel, every picture's bytes can be counted");
+static_assert(rasterBytes(largestSide, largestSide, PixelFormat::Bgra64Linear).saturated(),
+              "the largest 64-bit pictures are beyond counting, and storedArray refuses them");
+
+// The rows of an uncompressed picture, as its file stores them.
+struct StoredArray {
+    std::size_t stride = 0;         // bytes per row, padding included
+    std::uint64_t bytes = 0;        // all the rows
+    std::uint64_t neededBytes = 0;  // the same without the last stored row's padding
+};
+
+// Throws EOutOfMemory when the rows' bytes cannot be counted or addressed. The layout is not empty.
+StoredArray storedArray(const BitmapLayout& layout)
+{
+    const ClaimedSize bytes = rasterBytes(layout.width, layout.height, layout.format);
+    if (bytes.saturated() || bytes.value() > std::numeric_limits<std::size_t>::max())
         throw EOutOfMemory();
-    return size;
+    const std::uint64_t stride = storedStride(layout.width, layout.format);
+    const std::uint64_t lastRowPixelBytes = (std::uint64_t{bitsPerPixel(layout.format)} * layout.width + 7) / 8;
+    return {static_cast<std::size_t>(stride), bytes.value(), bytes.value() - stride + lastRowPixelBytes};
 }
 
 TBitmap decodedBitmap(BitmapLayout layout, PixelFormat format, DecodedRaster raster)
@@ -300,17 +372,30 @@
     return TBitmap(layout, std::make_shared<const MemorySource>(std::move(raster.pixels)), 0, available);
 }
 
-// What the guard counts for a coded picture decoded into a raster of `rasterBits` a pixel: its pixels
-// or its raster's bytes, whichever is more, and `bytesBesideRaster`. Saturates rather than overflows.
-std::uint64_t decodingCost(const BitmapLayout& layout, unsigned rasterBits, std::uint64_t bytesBesideRaster)
-{
-    const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;  // both below 2^31
-    const std::uint64_t rasterBytes =
-        storedStride(layout.width, static_cast<std::uint16_t>(rasterBits)) * layout.height;  // < 2^63
-    std::uint64_t cost = 0;
-    if (__builtin_add_overflow(std::max(pixels, rasterBytes), bytesBesideRaster, &cost))
-        return std::numeric_limits<std::uint64_t>::max();
-    return cost;
+ClaimedSize claimedPixels(const BitmapLayout& layout)
+{
+    return ClaimedSize(layout.width) * layout.height;
+}
+
+// What decoding holds for the whole picture beside its coded data.
+ClaimedSize decodedBytes(const BitmapLayout& layout, const CodingForm& coding)
+{
+    switch (coding.holding) {
+    case Holding::Raster:
+        return rasterBytes(layout.width, layout.height, coding.decodedFormat);
+    case Holding::Stream:
+        return claimedPixels(layout) * coding.streamBytesPerPixel;
+    case Holding::FileRows:
+        break;
+    }
+    return ClaimedSize(0);
+}
+
+// What the guard counts for a coded picture: its pixels or the bytes it is decoded into, whichever is
+// more, and `bytesBesideRaster`.
+ClaimedSize guardedCost(const BitmapLayout& layout, const CodingForm& coding, std::uint64_t bytesBesideRaster)
+{
+    return std::max(claimedPixels(layout), decodedBytes(layout, coding)) + bytesBesideRaster;
 }
 
 // Decodes the coded pixel data of `format`, read from `file` whole (only run-length and Huffman data).
@@ -319,7 +404,7 @@
 {
     const BitmapLayout& layout = format.layout;
     // The guard comes before the data is read.
-    refuseBomb(decodingCost(layout, bitsPerPixel(coding.decodedFormat), bytesBesideRaster), format.pixels.length);
+    refuseBomb(guardedCost(layout, coding, bytesBesideRaster).value(), format.pixels.length);
     const ByteBuffer data = readBytes(file, format.pixels.offset, format.pixels.length);
     return decodedBitmap(layout, coding.decodedFormat,
                          coding.decode(data.span(), layout.width, layout.height, progress));
@@ -329,7 +414,7 @@
 
 bool isEmbeddedStream(PixelCoding coding)
 {
-    return codingForm(coding).embedded;
+    return codingForm(coding).holding == Holding::Stream;
 }
 
 void refuseBomb(std::uint64_t cost, std::uint64_t dataBytes)
@@ -379,11 +464,8 @@
     std::uint64_t length = fileSize - pixelStart;
     if (headers.biSizeImage != 0)
         length = std::min<std::uint64_t>(headers.biSizeImage, length);
-    if (format.coding == PixelCoding::Stored) {
-        const std::uint64_t stride = storedStride(layout.width, headers.biBitCount);
-        pixelArraySize(layout, stride);  // throws when the picture's size cannot be represented
-        layout.stride = static_cast<std::size_t>(stride);
-    }
+    if (format.coding == PixelCoding::Stored)
+        layout.stride = storedArray(layout).stride;  // throws when the picture's size cannot be represented
     format.pixels = {pixelStart, length};
     format.profile = embeddedProfile(headers, fileSize);
     return format;
@@ -408,19 +490,18 @@
         return TBitmap();
 
     const CodingForm& coding = codingForm(format.coding);
-    if (coding.embedded)
+    if (coding.holding == Holding::Stream)
         throw EInvalidGraphic::invalidBitmap();
-    if (coding.decode != nullptr)
+    if (coding.holding == Holding::Raster)
         return decodeCodedPixels(format, coding, *file, bytesBesideRaster, progress);
 
     // A file cut short would convert to a picture with a black band and replace a good JPEG; only the
     // padding after the last stored row's pixels may be missing, since no pixel depends on it. Decided
     // here, on the file's size: rows that cannot be read later (a file that shrank) fail the reading.
-    const std::uint64_t arraySize = pixelArraySize(layout, layout.stride);
-    const std::uint64_t lastRowPixelBytes = (std::uint64_t{bitsPerPixel(layout.format)} * layout.width + 7) / 8;
-    if (format.pixels.length < arraySize - layout.stride + lastRowPixelBytes)
+    const StoredArray stored = storedArray(layout);
+    if (format.pixels.length < stored.neededBytes)
         throw EReadError();
-    const std::uint64_t length = std::min(format.pixels.length, arraySize);
+    const std::uint64_t length = std::min(format.pixels.length, stored.bytes);
     TBitmap bitmap(layout, file, format.pixels.offset, length);
     if (!bitmap.hasAlpha() || !everyAlphaIsZero(bitmap))
         return bitmap;
@@ -433,19 +514,9 @@
 std::uint64_t pixelHoldingBytes(const BitmapFormat& format)
 {
     const CodingForm& coding = codingForm(format.coding);
-    if (coding.decode == nullptr && !coding.embedded)
+    if (coding.holding == Holding::FileRows)
         return 0;
-    const BitmapLayout& layout = format.layout;
-    const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;  // both below 2^31
-    std::uint64_t raster = storedStride(layout.width, static_cast<std::uint16_t>(bitsPerPixel(coding.decodedFormat))) *
-                           layout.height;  // below 2^63
-    const std::uint64_t embeddedBytesPerPixel = format.coding == PixelCoding::Jpeg ? 4 + 8 : 4;
-    if (coding.embedded && __builtin_mul_overflow(pixels, embeddedBytesPerPixel, &raster))
-        return std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t bytes = 0;
-    if (__builtin_add_overflow(raster, format.pixels.length, &bytes))
-        return std::numeric_limits<std::uint64_t>::max();
-    return bytes;
+    return (decodedBytes(format.layout, coding) + format.pixels.length).value();
 }
 
 TBitmap readBitmap(std::shared_ptr<const ByteSource> file, FileFraming framing)
